RenderFile does too much in one body. Besides running the render in order, it holds both passes of a normalized render, including where the scratch file goes and how the gain factor is worked out. It also words the note about lost metadata, the warning about a truncated input and the closing warnings about sample levels. The sequence that protects a user's files is hard to follow among these details. Please restructure it so that RenderFile reads as that sequence and each of these concerns stands on its own. Output, results, message texts and message order must stay exactly as they are.

The part of RenderFile that matters most to a user is an order of events: the writer gets the metadata before the first frame, the frames go through, the audio is committed, and only then is the preset committed. In the present code that order is interrupted four times by blocks that deal with something else. Someone who wants to check it has to read past string joining, a decibel conversion and two long message expressions.

The largest interruption is the branch for options.normalizeDecibels. It picks a path for the scratch file, creates a ScratchFrames, a LevelMeter and a MeteredSink, and runs RenderFrames into them. It then takes the peak, computes a factor, possibly warns, and copies everything through a ScaledSink into fileSink. The other branch is a single call to RenderFrames. The two branches really differ only in which sink receives the render and in a second step afterwards, but the code hides that.

The file already has a shape for this. ScratchFrames and ScaledSink are both FrameSink classes in the unnamed namespace, and RenderFrames accepts any FrameSink. So I want a NormalizingSink that takes the whole render, measures it on its way to the scratch file, and has a PassOn function for the second pass. RenderFile then renders into that sink and calls PassOn with fileSink, the target level, the block size and messages.

The alternative is a free function that performs both passes. It would need the unit, the channel count, the sample rate, the source, the sink, the plan, the output path, the target level and the message stream, which makes nine parameters, several of them only forwarded to RenderFrames. A sink keeps the RenderFrames call in RenderFile, where both branches can be compared at a glance, and its constructor needs only the output path and the channel count.

The members need care. MeteredSink keeps references to the next sink and to the meter, so mScratch and mLevel have to be constructed before mMeasured. Members are initialized in declaration order, so I declare them as mChannels, mScratch, mLevel, mMeasured. That is also the order in which the local variables are created today, and destruction runs in reverse in both cases. The scratch file still lives exactly as long as the normalizing branch, because the sink is a local variable of that branch.

The factor must not change. With a target of -1 dB and a measured peak of 0.5, the present code computes pow(10, -1 / 20), about 0.891, and divides by 0.5, which gives about 1.78. The new Factor function evaluates the same expression on the same meter and gives the same value. For a silent render the peak is 0, so both versions use 1.0 and avoid the division. With a non-finite sample in the render, both use 1.0 as well, and the "not normalized" warning is written before any frame is passed on. The scratch path also follows the same rule: "corvane-normalize" in the temporary folder when the output is "-", and the output path otherwise.

The second interruption is the note about metadata that the output's file type cannot hold. Joining the names and choosing between "is" and "are" is wording, just as FullScaleWarning is wording for another message. I give it the same treatment: NotKeptNote returns the text, and RenderFile pushes it onto notes when lost is not empty. With "title" alone, the text reads "the input's title is not kept: the output's file type has no place for it" both before and after. With two names they are joined by " and ", and the sentence uses "are" and "them".

The loop over notes that follows stays in RenderFile, because it is where options.quiet decides whether notes appear. Keeping NotKeptNote free of the stream means that this decision stays in one place. The truncation and level warnings are different: they do not depend on quiet, and each has a condition of its own, so functions that take the stream and test the condition themselves suit them better.

For the truncated input, the present condition has two halves: PromisedFrames() exceeds what was read, or the length is known and Frames() exceeds it. The message then prints the larger of the two counts. I can compute that larger count once and compare it with the frames read. The lengthKnown test becomes unnecessary there, because a length that is not known is negative and the number of frames read starts at 0 and only grows.

Two inputs show that the conditions agree. If the header promises 44100 frames, libsndfile also reports 44100 and 30000 can be read, the present code warns with "44100 frames, 30000 could be read", and the new function takes 44100 as the larger count, finds it above 30000 and writes the same line. If both counts are -1, as for a stream of unknown length, the present first half compares -1 with the frames read and is false, and the second half is switched off by lengthKnown. In the new function the larger count is -1, which never exceeds the frames read, so it returns without writing anything.

The last block chooses between two warnings: one for non-finite samples in the output, and otherwise one for samples past full scale. That precedence is deliberate, because advice to normalize does not help when the filter bank has overflowed. I move the if and else if together into WarnAboutLevel, so that the choice and its reason stay side by side. RenderFile still fills in result first, calls the function and returns.

The messages also have to keep their order on the stream: notes, then the "not normalized" warning, then the truncation warning, then the level warning. Each new call sits where its block sits today, so this holds. WarnIfTruncated in particular stays after both commits, because a truncated input is only reported and does not stop the output from being put in place. I keep a short comment at that call to say so.

No caller has to change. RenderFile keeps its signature, and the batch command, the render command and the Python binding go on passing their message stream and reading the same RenderResult. Everything new lives in the unnamed namespace, so nothing else can come to depend on it. Two comments do need attention. The one in ReaderSource::Read says that RenderFile compares the running total with the header's promise, and that will be WarnIfTruncated. The description at the top of the file should name the class that handles the normalized render.

Because the helpers are internal, tests should go through RenderFile and compare whole outputs and whole message texts. The useful cases are a normalized render whose peak lands on the target, a silent one that stays silent, one normalized to standard output, and an input shorter than its header says. A render with non-finite samples should give the "not normalized" warning before the closing one when normalizing is asked for. One, two and three lost metadata names would pin down the joining. Existing tests of these messages probably cover part of this already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Renders one audio file or standard stream through the effect. RenderFile checks the request,
  * applies the settings and prepares the unit, then has frames pulled from a ReaderSource and
- * pushed into sinks that end at the writer. Without normalizing this is one pass; with it, the
- * render goes to a scratch file while its peak is measured, and a second pass scales it into the
- * output. Output and saved preset are committed only after the frames are through, and the result
- * is drawn up from what the writer recorded.
+ * pushed into sinks that end at the writer. Without normalizing this is one pass; with it, a
+ * NormalizingSink keeps the render in a scratch file while its peak is measured, and a second pass
+ * scales it into the output. Output and saved preset are committed only after the frames are
+ * through, and the result is drawn up from what the writer recorded.
  */
 #include "FileRender.h"
 
@@ -30,8 +30,8 @@
         if (read == 0) break;
         total += read;
     }
-    // The running total is what RenderFile later compares with the header's promise to detect a
-    // truncated input.
+    // The running total is what WarnIfTruncated later compares with the header's promise to detect
+    // a truncated input.
     mFramesRead += total;
     return total;
 }
@@ -94,6 +94,52 @@
     std::vector<float> mScaled;
 };
 
+// Takes a whole render, measuring it on its way to a scratch file, and then passes it on to
+// another sink, scaled to a level.
+class NormalizingSink : public FrameSink {
+public:
+    // output is the path of the render's output, "-" for standard output.
+    NormalizingSink(const std::string& output, UInt32 channels)
+        : mChannels(channels), mScratch(ScratchBeside(output), channels), mLevel(channels),
+          mMeasured(mScratch, mLevel) {}
+    // The meter sees the frames on their way to the scratch file, so the peak is known as soon as
+    // the first pass ends.
+    void Write(const float* frames, std::int64_t count) override { mMeasured.Write(frames, count); }
+    // The second pass: hands the render to next in blocks of at most block frames, with its peak
+    // brought to decibels. Call it once the whole render has been written.
+    void PassOn(FrameSink& next, double decibels, std::size_t block, std::ostream& messages) {
+        if (mLevel.NonFiniteSamples() > 0)
+            messages << "corvane: warning: not normalized: " << mLevel.NonFiniteSamples()
+                     << " samples of the render were not finite\n";
+        ScaledSink scaled(next, mChannels, Factor(decibels));
+        mScratch.ReadBack(block, [&](const float* frames, std::int64_t count) {
+            scaled.Write(frames, count);
+        });
+    }
+
+private:
+    // Standard output has no folder to put a scratch file in, so the system's temporary folder
+    // serves instead.
+    static std::string ScratchBeside(const std::string& output) {
+        if (output != "-") return output;
+        return (std::filesystem::temp_directory_path() / "corvane-normalize").string();
+    }
+    // Turns the target from decibels to a linear level and divides by the peak: -1 dB is about
+    // 0.891, so a peak of 0.5 gives a factor of about 1.78. A silent render keeps the factor 1,
+    // which also avoids dividing by zero. Samples that are not finite have no level to normalize
+    // to, so such a render keeps the factor 1 too.
+    double Factor(double decibels) const {
+        const float peak = mLevel.Peak();
+        if (!(peak > 0.0f) || mLevel.NonFiniteSamples() > 0) return 1.0;
+        return std::pow(10.0, decibels / 20.0) / double(peak);
+    }
+
+    UInt32 mChannels;
+    ScratchFrames mScratch;
+    LevelMeter mLevel;
+    MeteredSink mMeasured; // refers to the two members before it
+};
+
 // Frames of the changes given in seconds, at sampleRate.
 std::vector<ScheduledChange> AtFrames(std::vector<ScheduledChange> changes, double sampleRate) {
     // A change given in frames has no seconds and keeps its frame. Others round to the nearest
@@ -101,6 +147,17 @@
     for (ScheduledChange& change : changes)
         if (change.seconds) change.frame = std::int64_t(std::llround(*change.seconds * sampleRate));
     return changes;
+}
+
+// What to tell the user about the metadata in lost, which the output's file type cannot hold.
+std::string NotKeptNote(const std::vector<std::string>& lost) {
+    // Joins the names as prose: one stands alone, two give "a and b", three give "a, b and c".
+    std::string list;
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == lost.size() ? " and " : ", ") + lost[i];
+    const bool one = lost.size() == 1;
+    return "the input's " + list + (one ? " is" : " are") +
+           " not kept: the output's file type has no place for " + (one ? "it" : "them");
 }
 
 // What to tell the user about a render past full scale, and what to do about it.
@@ -117,10 +174,35 @@
                    "lower --gain";
 }
 
+// Warns about output samples that were not finite, or else about those past full scale.
+void WarnAboutLevel(const RenderResult& result, bool containerHoldsFloat, std::ostream& messages) {
+    // Non-finite samples take precedence: the advice in the full-scale warning to normalize would
+    // not help there, so only one of the two is shown.
+    if (result.nonFiniteSamples > 0)
+        messages << "corvane: warning: " << result.nonFiniteSamples
+                 << " output samples were not finite (infinite or NaN): the filter bank "
+                    "overflowed, which --normalize cannot undo; lower the input's level or "
+                    "--gain\n";
+    else if (result.samplesBeyondFullScale > 0)
+        messages << "corvane: warning: " << FullScaleWarning(result, containerHoldsFloat) << "\n";
+}
+
 // A bare file name has no parent, so the current folder stands in for it.
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Warns when fewer frames could be read from input than its header promises.
+void WarnIfTruncated(const AudioReader& reader, std::int64_t framesRead, const std::string& input,
+                     std::ostream& messages) {
+    // Either count may exceed what was read, and the larger is reported. A count that is not known
+    // is negative and so never exceeds it.
+    const std::int64_t promised = std::max(reader.PromisedFrames(), reader.Frames());
+    if (promised <= framesRead) return;
+    messages << "corvane: warning: " << (input == "-" ? "standard input" : "'" + input + "'")
+             << " is truncated: its header promises " << promised << " frames, " << framesRead
+             << " could be read; rendered those\n";
 }
 
 } // namespace
@@ -249,15 +331,7 @@
     AudioWriter writer(options.output, int(channels), request.sampleRate, format);
     // Metadata is handed over before the first frame is written.
     const std::vector<std::string> lost = writer.Carry(reader.Metadata());
-    if (!lost.empty()) {
-        // Joins the names as prose: one stands alone, two give "a and b", three give "a, b and c".
-        std::string list;
-        for (std::size_t i = 0; i < lost.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == lost.size() ? " and " : ", ") + lost[i];
-        notes.push_back("the input's " + list + (lost.size() == 1 ? " is" : " are") +
-                        " not kept: the output's file type has no place for " +
-                        (lost.size() == 1 ? "it" : "them"));
-    }
+    if (!lost.empty()) notes.push_back(NotKeptNote(lost));
     // quiet silences only these notes; the warnings further down are still written.
     if (!options.quiet)
         for (const std::string& note : notes)
@@ -274,34 +348,10 @@
     plan.framesDone = framesDone;
     std::int64_t frames = 0;
     if (options.normalizeDecibels) {
-        // Standard output has no folder to put a scratch file in, so the system's temporary folder
-        // serves instead.
-        const std::string scratchBeside =
-            options.output == "-"
-                ? (std::filesystem::temp_directory_path() / "corvane-normalize").string()
-                : options.output;
-        ScratchFrames scratch(scratchBeside, channels);
-        LevelMeter rendered(channels);
-        // The meter sees the frames on their way to the scratch file, so the peak is known as soon
-        // as the first pass ends.
-        MeteredSink measured(scratch, rendered);
-        frames = RenderFrames(unit, channels, sampleRate, source, measured, plan);
-        // Samples that are not finite have no level to normalize to: the render is kept as it
-        // is, and the summary says why.
-        const float peak = rendered.Peak();
-        // Turns the target from decibels to a linear level and divides by the peak: -1 dB is about
-        // 0.891, so a peak of 0.5 gives a factor of about 1.78. A silent render keeps the factor
-        // 1, which also avoids dividing by zero.
-        const double factor = peak > 0.0f && rendered.NonFiniteSamples() == 0
-                                  ? std::pow(10.0, *options.normalizeDecibels / 20.0) / double(peak)
-                                  : 1.0;
-        if (rendered.NonFiniteSamples() > 0)
-            messages << "corvane: warning: not normalized: " << rendered.NonFiniteSamples()
-                     << " samples of the render were not finite\n";
-        ScaledSink scaled(fileSink, channels, factor);
-        scratch.ReadBack(plan.blockFrames, [&](const float* block, std::int64_t count) {
-            scaled.Write(block, count);
-        });
+        // The writer gets its first frame only in PassOn, when the peak of the render is known.
+        NormalizingSink normalizing(options.output, channels);
+        frames = RenderFrames(unit, channels, sampleRate, source, normalizing, plan);
+        normalizing.PassOn(fileSink, *options.normalizeDecibels, plan.blockFrames, messages);
     } else {
         frames = RenderFrames(unit, channels, sampleRate, source, fileSink, plan);
     }
@@ -309,15 +359,8 @@
     writer.Commit();
     if (preset) preset->Commit();
 
-    // Either count may exceed what was read, and the larger is reported. This only warns, since
-    // the output has been committed by now.
-    if (reader.PromisedFrames() > source.FramesRead() ||
-        (lengthKnown && reader.Frames() > source.FramesRead()))
-        messages << "corvane: warning: "
-                 << (options.input == "-" ? "standard input" : "'" + options.input + "'")
-                 << " is truncated: its header promises "
-                 << std::max(reader.PromisedFrames(), reader.Frames()) << " frames, "
-                 << source.FramesRead() << " could be read; rendered those\n";
+    // This only warns, since the output has been committed by now.
+    WarnIfTruncated(reader, source.FramesRead(), options.input, messages);
 
     RenderResult result;
     result.frames = frames;
@@ -334,15 +377,6 @@
                                         : writer.WrittenLevel().SamplesBeyondFullScale();
     result.nonFiniteSamples = writer.NonFiniteSamples();
     if (preset) result.savedPresetName = unit.PresetName();
-    // Non-finite samples take precedence: the advice in the full-scale warning to normalize would
-    // not help there, so only one of the two is shown.
-    if (result.nonFiniteSamples > 0)
-        messages << "corvane: warning: " << result.nonFiniteSamples
-                 << " output samples were not finite (infinite or NaN): the filter bank "
-                    "overflowed, which --normalize cannot undo; lower the input's level or "
-                    "--gain\n";
-    else if (result.samplesBeyondFullScale > 0)
-        messages << "corvane: warning: " << FullScaleWarning(result, format.containerHoldsFloat)
-                 << "\n";
+    WarnAboutLevel(result, format.containerHoldsFloat, messages);
     return result;
 }
